The page writer tests check the exact bytes of a block only for a few hand-written pages and short stretches. For pages of varied memory they check the decoded result and the form of the run codes. A block that leaves a run uncoded, or cuts it into more pieces than needed, still decodes to the same page and can pass there. The tests should pin the exact stored bytes for varied memory too, including runs around and beyond 255 bytes and runs behind a single 0xED. When a block differs, the failure should show where.

The .Z80 page coding is not unique. `z80r::decode_block` expands `ED ED n b` into n bytes b and copies every other byte as it stands, so many different blocks decode to the same 16K page. In `BlocksDecodeToThePage` the comparison with the page goes through that decoder. It proves that the block is readable, but not that it is the block the writer is meant to produce.

A small input shows the gap. Five zeros between other bytes should be stored as `ED ED 05 00`. If the writer stored them as five plain zeros, `decode_block` would return the same five zeros and the comparison would hold. A call to `expect_sound_run_codes` stands next to it, but going by its name it looks at the run codes that are present, so it probably cannot miss one that is absent.

A longer input shows the same thing from the other side. A run of 510 zeros should be two codes of 255, which is 8 bytes. Cut into 200, 200 and 110 it takes three codes and 12 bytes, and it still decodes to 510 zeros. The block length would be consistent with its data as well, since the block is only longer, not malformed.

The exact expectations that exist are the hand-written rows. The row with 256 bytes 0x41 and then 0x42 covers a run that leaves one byte after the first 255, and the row with 237 zeros covers a count byte that is itself 0xED. Those are good anchors, but they are single points. Nothing in those two rows says what happens to 259 or 260 equal bytes, or to a run beyond 255 bytes that starts behind a single 0xED.

I therefore want a second, very plain statement of the coding rules in the test itself, and I compare whole blocks with it. `coded_page` takes a page and returns the data the writer should store. A run of five or more equal bytes, or of two or more 0xED, becomes a run code with a count of at most 255. Anything else is a literal, and the byte behind a single 0xED is copied without looking at it. It is short enough to check by reading, which matters for code that judges other code.

The alternative is to extend the scan of the stored data with more rules, such as no five equal literals in a row and no code that could have been longer. That becomes awkward because of the 0xED exception. After a single 0xED, five bytes 0x41 are correctly left as literals, so the scan would have to know why each literal is there. Coding the page again and comparing the bytes settles every such question at once.

A reference coder has one obvious danger, namely that it shares a mistake with the writer. To limit that, I check `coded_page` against the hand-written tables as well. Each row of `WholePagesOfOneKind` must give its `data`, and each stretch in `RunsAndTheEdByte` must give its `encoded` bytes on its own. The tables remain the authority, and the reference only carries their rules over to inputs that nobody would write out by hand.

The stretch table also gets rows at the places where the rules meet. 259 zeros must give `ED ED FF 00` and four plain zeros, because four is below the threshold. 260 zeros must give `ED ED FF 00 ED ED 05 00`. A single 0xED before 256 zeros must give `ED 00 ED ED FF 00`, since the first zero is taken as a literal and exactly 255 remain. The rows for `ED 01 ED ED` and for five zeros before a single 0xED cover a run code directly behind a literal pair, and a literal pair directly behind a run code.

`RunsOfEveryLength` then sweeps from 1 to 520 zeros at the start of a page, once behind 0x55 and once behind 0xED. The upper end lies past two full codes, so the remainders after 255 and after 510 are both met. With 260 zeros behind 0xED, `coded_page` gives `ED 00`, then `ED ED FF 00`, then four zeros, which is 10 bytes. The same 260 zeros behind 0x55 give two codes, because no zero is used up as a literal first.

For whole memories I add `long_runs`, which lays down runs of 250 to 265 bytes of 0x00 or 0x41, some of them behind a single 0xED. Neighbouring runs of the same byte with no 0xED between them merge, so longer runs can occur too. The run lengths do not follow the page size, so a run will probably lie across a page boundary in places. There the writer has to stop at the end of its page, and `coded_page` sees only the page as well.

I deliberately keep long runs of 0xED out of that generator and out of the sweep. A run of 256 bytes 0xED leaves one 0xED after the full code, and what follows it is a question I would first want to see answered by a hand-written row. A page made wholly of 0xED ends with a remainder of 64, so it does not touch that case. The new expectations then rest only on rules that the tables already state.

In `BlocksDecodeToThePage` the comparison with `coded_page` comes after the decode check, not in place of it. The two answer different questions. The decoder shows that the block can be read by something that knows only the format, and the exact comparison shows that it is the expected one among the readable ones. I build the page once as `page` and use it for both.

A whole block can run to thousands of bytes, so a plain failed equality would say very little. The present check in `WholePagesOfOneKind` prints `fx::hex` of the stored data from its start, which does not help when the difference lies deep in the block. `expect_same_data` uses `std::mismatch` over both full ranges, reports the offset of the first difference, and prints both sides from there. Because both end iterators are passed, a block that is merely shorter or longer than expected also fails.

The cost is modest. The sweep writes 1040 pages and codes each of them again, and both steps should be linear in the page size. The file already includes `<algorithm>`, so `std::mismatch` needs nothing new. When these tests fail, the first thing to look at is whether the table checks on `coded_page` fail too, because that tells a wrong reference from a wrong writer.

@@ -44,6 +44,15 @@
 
 fx::bytes block_data(const fx::bytes& block) {
     return fx::bytes(block.begin() + 3, block.end());
+}
+
+// Expects `data` to be `expected`. A block is too long to print whole, so a difference is
+// reported by its offset, with the bytes of both from there on.
+void expect_same_data(const fx::bytes& data, const fx::bytes& expected) {
+    const auto [d, e] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(d == data.end() && e == expected.end())
+        << "first difference at " << d - data.begin() << ": " << fx::hex(fx::bytes(d, data.end()))
+        << "\nexpected: " << fx::hex(fx::bytes(e, expected.end()));
 }
 
 // Runs of one to nine bytes, each of 0x00, 0x01 or 0xED.
@@ -65,6 +74,61 @@
     return b;
 }
 
+// Runs of 250 to 265 bytes 0x00 or 0x41, some of them behind a single 0xED. Neighbours of
+// the same byte make longer runs.
+fx::bytes long_runs(std::size_t n, std::uint32_t seed) {
+    const fx::bytes r = fx::random_bytes(n, seed);
+    fx::bytes b;
+    for (std::size_t i = 0; b.size() < n; ++i) {
+        if (r[i] & 0x20) b.push_back(0xED);
+        const std::uint8_t value = (r[i] & 0x10) ? 0x41 : 0x00;
+        b.insert(b.end(), 250 + r[i] % 16, value);
+    }
+    b.resize(n);
+    return b;
+}
+
+// The length of the run of equal bytes at `at`, 255 at most.
+std::size_t run_at(const fx::bytes& page, std::size_t at) {
+    std::size_t n = 1;
+    while (n < 255 && at + n < page.size() && page[at + n] == page[at])
+        ++n;
+    return n;
+}
+
+// The data the writer stores for `page`, by the plain rules: five or more equal bytes, or
+// two or more 0xED, are a run code ED ED n b; every other byte is stored as it is, and so
+// is the byte behind a single 0xED, whatever run it starts.
+fx::bytes coded_page(const fx::bytes& page) {
+    fx::bytes out;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::uint8_t b = page[at];
+        const std::size_t n = run_at(page, at);
+        if (n >= 5 || (b == 0xED && n >= 2)) {
+            out.insert(out.end(), {0xED, 0xED, static_cast<std::uint8_t>(n), b});
+            at += n;
+            continue;
+        }
+        out.push_back(b);
+        ++at;
+        if (b == 0xED && at < page.size()) out.push_back(page[at++]);
+    }
+    return out;
+}
+
+// One to 520 zeros behind a 0x55 or a single 0xED, the rest of the page being 0x55.
+TEST(PageWriter, RunsOfEveryLength) {
+    for (const std::uint8_t before : {std::uint8_t{0x55}, std::uint8_t{0xED}}) {
+        for (std::size_t n = 1; n <= 520; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " zeros behind " + std::to_string(before));
+            fx::bytes page = {before};
+            page.insert(page.end(), n, std::uint8_t{0x00});
+            page.resize(page_size, 0x55);
+            expect_same_data(block_data(write_page(page)), coded_page(page));
+        }
+    }
+}
+
 TEST(PageWriter, WholePagesOfOneKind) {
     struct row {
         std::string name;
@@ -84,7 +148,9 @@
         const fx::bytes block = write_page(r.page);
         EXPECT_EQ(block_length(block), r.data.size());
         EXPECT_EQ(block.size(), 3 + r.data.size());
-        EXPECT_TRUE(block_data(block) == r.data) << fx::hex(block_data(block));
+        expect_same_data(block_data(block), r.data);
+        // The rules of coded_page are held to the same table.
+        EXPECT_TRUE(coded_page(r.page) == r.data) << "coded_page differs from the table";
     }
 }
 
@@ -122,11 +188,25 @@
          fx::join(fx::bytes(256, 0x41), {0x42}),
          {0xED, 0xED, 0xFF, 0x41, 0x41, 0x42}},
         {"237 zeros", fx::bytes(237, 0x00), {0xED, 0xED, 0xED, 0x00}},
+        {"259 zeros",
+         fx::bytes(259, 0x00),
+         {0xED, 0xED, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"260 zeros",
+         fx::bytes(260, 0x00),
+         {0xED, 0xED, 0xFF, 0x00, 0xED, 0xED, 0x05, 0x00}},
+        {"ED and 256 zeros",
+         fx::join(fx::bytes(1, 0xED), fx::bytes(256, 0x00)),
+         {0xED, 0x00, 0xED, 0xED, 0xFF, 0x00}},
+        {"ED, 01 and two ED", {0xED, 0x01, 0xED, 0xED}, {0xED, 0x01, 0xED, 0xED, 0x02, 0xED}},
+        {"five zeros, ED and 01",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xED, 0x01},
+         {0xED, 0xED, 0x05, 0x00, 0xED, 0x01}},
     };
     std::vector<std::size_t> starts = {0};
     for (std::size_t at = 8190; at < 8198; ++at)
         starts.push_back(at);
     for (const row& r : rows) {
+        EXPECT_EQ(fx::hex(coded_page(r.stretch)), fx::hex(r.encoded)) << "coded_page, " << r.name;
         starts.push_back(page_size - r.stretch.size());
         for (const std::size_t at : starts) {
             SCOPED_TRACE(r.name + " at " + std::to_string(at));
@@ -184,6 +264,7 @@
         {"zeros", fx::bytes(m3snap::memory_size, 0)},
         {"ED-heavy", ed_heavy(m3snap::memory_size, 14)},
         {"short runs", short_runs(m3snap::memory_size, 15)},
+        {"long runs", long_runs(m3snap::memory_size, 16)},
     };
     for (const row& r : rows) {
         const fx::bytes memory = r.memory;
@@ -196,7 +277,10 @@
             EXPECT_EQ(block[2], 5);
             expect_sound_run_codes(data);
             const auto first = memory.begin() + offset;
-            EXPECT_TRUE(z80r::decode_block(data) == fx::bytes(first, first + page_size));
+            const fx::bytes page(first, first + page_size);
+            EXPECT_TRUE(z80r::decode_block(data) == page);
+            // Many blocks decode to the page; the writer's is the one the rules give.
+            expect_same_data(data, coded_page(page));
         }
         EXPECT_EQ(memory, r.memory);
     }
